The AtomicFile tests cover saves that finish and saves killed midway, but not what the class promises for the rest of its life. Nothing pins that the target keeps its bytes until the commit, that a discarded or destroyed save leaves the folder as it was, that starting over drops the bytes already written, or that a folder, a read-only file or a missing parent folder is refused without a trace. Please cover these cases, plus a chain of links ending at an existing file. The link tests should also compare file contents across the whole tree.

AtomicFile has a small public interface: open, restart, sink, commit, discard and error. Its header promises that the target is untouched until commit succeeds, and that a failed or abandoned file leaves no temporary file behind. The tests around the places I want to touch mostly go through saveOneNode, which runs a whole save and looks at the result. That says little about the states in between, and those are the states where an outline could be lost.

The slot that comes closest is the one where an AtomicFile held open stands for a save in progress. It ends in a commit, so it never shows what happens when the save is given up. If discard forgot to unlink the temporary file, or the destructor did, a user would find a stray dot file next to the notes. Neither restart nor a refused open is exercised directly in the lines I am working on.

What these cases share is the question whether the folder is exactly as it was. Today savesThroughLinks answers it in three parts: it compares the names from treeOf, then walks a QMap of link targets, then reads the one written file. Copying that into three more tests would be clumsy. It also leaves the bytes of any file other than the written one uncompared.

I therefore want one list that describes the folder completely. snapshotOf takes the names from treeOf and adds what each entry holds: "name=bytes" for a file, "name->target" for a link and "name/" for a folder. It sorts after adding these parts, because a suffix can change the order of two names. Two such lists can go straight into QCOMPARE, and a mismatch between lists of equal length shows the first entry that differs.

In snapshotOf the link test has to come before the folder test. QFileInfo::isDir follows links, so a link to a folder would otherwise be recorded as a folder, and a save that replaced the link could go unnoticed. Checking isSymLink first also handles dangling links, which have no target to inspect.

Take the row "link to an existing file". Under the present lines the expected tree is "notes.txt" and "real.txt", the map holds notes.txt with the target real.txt, and real.txt is read separately. Under the new lines the list before the save is "notes.txt->real.txt" and "real.txt=old". The expected list swaps the second entry for "real.txt=" followed by kSaved. A single comparison then covers the names, the link target and the bytes, so none of the old checks is lost.

For the row "dangling link" there is no "real.txt=old" to take out, so removeOne does nothing and the new entry is simply appended. When written is empty, as in the loop row, the expected list is the untouched snapshot. That is what a failed save should leave, and the checks on the reason and the status stay in place beside it.

The code that builds the entries moves out of savesThroughLinks into makeEntries, since the new tests describe their folders in the same notation. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. makeEntries returns a bool instead, and each caller wraps it in QVERIFY. Before returning false it warns with the name of the entry, so a setup failure still says which one could not be made.

For an unfinished save I need to see the temporary file without knowing its name. temporaryBytes takes the snapshot from before the save, requires every entry of it to be present still, and returns the contents of the single extra entry. With notes.txt holding "old", an open save that has written kSaved gives kSaved back. If the target had been changed already, "notes.txt=old" would be missing and the result would be "<changed>", which fails the comparison.

There is one hole in that for a new file. If the bytes went straight to notes.txt, it would itself be the single extra entry and look like the temporary file. For this reason uncommittedSaveLeavesNoTrace also compares whether the target exists with what was true before the save. QFileInfo::exists follows links, so the same check notices a real.txt created too early behind a dangling link.

The uncommitted rows cover both ways to give up. With discards set, the folder must match the first snapshot immediately after discard(), and it is compared again once the object is gone, so the destructor may not disturb anything either. Without it, only the destructor can remove the temporary file. I do not call commit or open after discard, because the header does not say what they do then.

For restart the first attempt has to be longer than the second. I write 5000 bytes of 'x', restart, and expect the temporary file to be empty. After kSaved is written, the temporary file must hold exactly kSaved. An implementation that rewound without truncating would keep old bytes, and one that truncated without rewinding would put zero bytes in front. The commit then has to leave notes.txt with kSaved as the only entry.

For refused targets I check that open() returns false, that error() is not empty and that the snapshot is unchanged. I leave the exact text alone, since the header only calls it the system's reason and does not fix the wording for a folder. The folder row has a file inside, so its contents are compared as well. The read-only row is skipped for root, because root can probably write such a file whatever its mode says and the refusal may not happen.

The extra link row, from notes.txt through sub/a to an existing real.txt, completes the chain cases, because the chain beside it ends at a file that does not exist yet. Its second target is "../real.txt", which must resolve from sub. The comment at the top of the tests also has to change, since it says that a slot saves one node, while some slots now drive an AtomicFile directly. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests saving a Document through AtomicFile on a POSIX filesystem. The outline must reach the
  * named file, or the file that a chain of links ends at, and the folder must gain no stray
  * entries. Each slot starts from an emptied temporary folder and builds files, folders and links
- * in it. It then saves one node and compares folder listings, file bytes, link targets, stat
- * fields and extended attributes before and after. Leftovers of saves killed in a child process
+ * in it. Most slots then save one node and compare folder listings, file bytes, link targets,
+ * stat fields and extended attributes before and after; some drive an AtomicFile themselves, to
+ * see what an unfinished or refused save leaves. Leftovers of saves killed in a child process
  * must be removed only when their name fits the temporary pattern and they hold an outline.
  */
 #include <QDirIterator>
@@ -93,6 +94,32 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
 }
 
+// A file as snapshotOf lists it.
+QString fileEntry(const QString& name, const QByteArray& bytes) {
+    return name + u'=' + QString::fromLatin1(bytes);
+}
+
+// Every entry below `folder` with what it holds: "name=bytes" a file, "name/" a folder,
+// "name->target" a link.
+QStringList snapshotOf(const QString& folder) {
+    QStringList entries;
+    const QStringList names = treeOf(folder);
+    for (const QString& name : names) {
+        const QString entry = fileIn(folder, name);
+        const QFileInfo info(entry);
+        // Links come first: isDir() would follow them.
+        if (info.isSymLink()) {
+            entries << name + QStringLiteral("->") + linkTarget(entry);
+        } else if (info.isDir()) {
+            entries << name + u'/';
+        } else {
+            entries << fileEntry(name, readFile(entry));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 struct stat statOf(const QString& path) {
     struct stat info {};
     ::lstat(local(path).constData(), &info);
@@ -116,6 +143,41 @@
         // or fails.
         const long max = ::pathconf(local(dir_.path()).constData(), _PC_NAME_MAX);
         return max > 0 ? std::size_t(max) : 255;
+    }
+
+    // Makes what `entries` lists: "name" a file holding "old", "name/" a folder, "name->target" a
+    // link; "@" stands for the test folder.
+    bool makeEntries(const QStringList& entries) const {
+        for (QString entry : entries) {
+            // '@' becomes the folder's absolute path, which gives absolute link targets.
+            entry.replace(u'@', dir_.path());
+            bool made = false;
+            if (entry.endsWith(u'/')) {
+                made = QDir(dir_.path()).mkdir(entry);
+            } else if (const qsizetype arrow = entry.indexOf(QStringLiteral("->")); arrow > 0) {
+                made = ::symlink(local(entry.mid(arrow + 2)).constData(),
+                                 local(path(entry.left(arrow))).constData()) == 0;
+            } else {
+                made = writeFile(path(entry), "old");
+            }
+            if (!made) {
+                qWarning("cannot make %s", qPrintable(entry));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the temporary file of an open save holds. `before` is the snapshot taken before the
+    // save; all of it must still be there, and the temporary file must be the only addition.
+    QString temporaryBytes(const QStringList& before) const {
+        QStringList now = snapshotOf(dir_.path());
+        for (const QString& entry : before) {
+            if (!now.removeOne(entry)) {
+                return QStringLiteral("<changed>");
+            }
+        }
+        return now.size() == 1 ? now.first().section(u'=', 1) : QStringLiteral("<not one file>");
     }
 
     // A name of `length` bytes that ends in `tail`.
@@ -245,9 +307,7 @@
     }
 
     void savesThroughLinks_data() {
-        // "name" a file holding "old", "name/" a folder, "name->target" a link; "@" stands
-        // for the test folder.
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("entries");  // see makeEntries
         QTest::addColumn<QString>("saved");    // the path given to the save
         QTest::addColumn<QString>("written");  // the file that gets the outline
         QTest::addColumn<QString>("reason");
@@ -262,6 +322,7 @@
         // The second link's target "b" resolves inside sub, so the chain ends at sub/b, which the
         // save creates.
         QTest::newRow("chain ending nowhere") << QStringList{"sub/", "notes.txt->sub/a", "sub/a->b"} << "notes.txt" << "sub/b" << "";
+        QTest::newRow("chain to an existing file") << QStringList{"real.txt", "sub/", "notes.txt->sub/a", "sub/a->../real.txt"} << "notes.txt" << "real.txt" << "";
         // The target's folder is missing, so the save fails and no entry is added.
         QTest::newRow("dangling into a missing folder") << QStringList{"notes.txt->missing/real.txt"} << "notes.txt" << "" << "No such file or directory";
         QTest::newRow("loop") << QStringList{"a->b", "b->a"} << "a" << "" << "Too many levels of symbolic links";
@@ -275,27 +336,13 @@
         QFETCH(QString, reason);
 
         QDir::setCurrent(QDir::rootPath());  // relative targets must not resolve from here
-        QMap<QString, QString> links;
-        for (QString entry : entries) {
-            // '@' becomes the folder's absolute path, which gives absolute link targets.
-            entry.replace(u'@', dir_.path());
-            if (entry.endsWith(u'/')) {
-                QVERIFY(QDir(dir_.path()).mkdir(entry));
-            } else if (const qsizetype arrow = entry.indexOf(QStringLiteral("->")); arrow > 0) {
-                // Each link's target text is kept so it can be checked unchanged after the save.
-                links[entry.left(arrow)] = entry.mid(arrow + 2);
-                QCOMPARE(::symlink(local(entry.mid(arrow + 2)).constData(),
-                                   local(path(entry.left(arrow))).constData()),
-                         0);
-            } else {
-                QVERIFY(writeFile(path(entry), "old"));
-            }
-        }
-        // The expected tree is the one before the save, plus the written file when the save
-        // creates it.
-        QStringList expected = treeOf(dir_.path());
-        if (!written.isEmpty() && !expected.contains(written)) {
-            expected << written;
+        QVERIFY(makeEntries(entries));
+        // The expected tree is the one before the save, links included, except that the written
+        // file holds the outline, whether it was there before or not.
+        QStringList expected = snapshotOf(dir_.path());
+        if (!written.isEmpty()) {
+            expected.removeOne(fileEntry(written, "old"));
+            expected << fileEntry(written, kSaved);
             expected.sort();
         }
 
@@ -303,13 +350,38 @@
         QCOMPARE(QString::fromStdString(outcome.reason), reason);
         QCOMPARE(outcome.status,
                  reason.isEmpty() ? SaveOutcome::Status::Saved : SaveOutcome::Status::Failed);
-        QCOMPARE(treeOf(dir_.path()), expected);
-        for (auto link = links.cbegin(); link != links.cend(); ++link) {
-            QCOMPARE(linkTarget(path(link.key())), link.value());
-        }
-        if (!written.isEmpty()) {
-            QCOMPARE(readFile(path(written)), kSaved);
-        }
+        QCOMPARE(snapshotOf(dir_.path()), expected);
+    }
+
+    void refusesTargetsItCannotReplace_data() {
+        QTest::addColumn<QStringList>("entries");  // see makeEntries
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("folder")
+            << QStringList{"notes.txt/", "notes.txt/kept.txt"} << "notes.txt" << false;
+        QTest::newRow("link to a folder")
+            << QStringList{"sub/", "notes.txt->sub"} << "notes.txt" << false;
+        QTest::newRow("in a missing folder") << QStringList() << "missing/notes.txt" << false;
+        QTest::newRow("read-only file") << QStringList{"notes.txt"} << "notes.txt" << true;
+    }
+
+    void refusesTargetsItCannotReplace() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, target);
+        QFETCH(bool, readOnly);
+        if (readOnly && ::geteuid() == 0) {
+            QSKIP("root may write a file whatever its mode");
+        }
+        QVERIFY(makeEntries(entries));
+        if (readOnly) {
+            QCOMPARE(::chmod(local(path(target)).constData(), 0444), 0);
+        }
+        const QStringList before = snapshotOf(dir_.path());
+
+        AtomicFile file(local(path(target)).toStdString());
+        QVERIFY(!file.open());
+        QVERIFY(!file.error().empty());
+        QCOMPARE(snapshotOf(dir_.path()), before);
     }
 
     void followsAtMostFortyLinks_data() {
@@ -424,6 +496,55 @@
         }
     }
 
+    void uncommittedSaveLeavesNoTrace_data() {
+        QTest::addColumn<QStringList>("entries");  // see makeEntries
+        QTest::addColumn<bool>("discards");        // false: the destructor ends the save
+        QTest::newRow("existing file, discarded") << QStringList{"notes.txt"} << true;
+        QTest::newRow("existing file, destroyed") << QStringList{"notes.txt"} << false;
+        QTest::newRow("new file, discarded") << QStringList() << true;
+        QTest::newRow("new file, destroyed") << QStringList() << false;
+        QTest::newRow("dangling link, destroyed") << QStringList{"notes.txt->real.txt"} << false;
+    }
+
+    void uncommittedSaveLeavesNoTrace() {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, discards);
+        QVERIFY(makeEntries(entries));
+        const QString target = path(QStringLiteral("notes.txt"));
+        const bool existed = QFileInfo::exists(target);
+        const QStringList before = snapshotOf(dir_.path());
+        {
+            AtomicFile file(local(target).toStdString());
+            QVERIFY(file.open());
+            QVERIFY(file.sink().write(kSaved.toStdString()));
+            // The bytes are in the temporary file only; a new target does not exist yet.
+            QCOMPARE(temporaryBytes(before), QString::fromLatin1(kSaved));
+            QCOMPARE(QFileInfo::exists(target), existed);
+            if (discards) {
+                file.discard();
+                QCOMPARE(snapshotOf(dir_.path()), before);
+            }
+        }
+        QCOMPARE(snapshotOf(dir_.path()), before);
+    }
+
+    // The first attempt is the longer one, so any of its bytes that stayed would show.
+    void restartDropsWhatWasWritten() {
+        const QString target = path(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(target, "old"));
+        const QStringList before = snapshotOf(dir_.path());
+        AtomicFile file(local(target).toStdString());
+        QVERIFY(file.open());
+        QVERIFY(file.sink().write(std::string(5000, 'x')));
+        QVERIFY(file.restart());
+        QCOMPARE(temporaryBytes(before), QString());
+        QVERIFY(file.sink().write(kSaved.toStdString()));
+        QCOMPARE(temporaryBytes(before), QString::fromLatin1(kSaved));
+        QVERIFY(file.commit());
+        QCOMPARE(snapshotOf(dir_.path()),
+                 QStringList(fileEntry(QStringLiteral("notes.txt"), kSaved)));
+    }
+
     // An AtomicFile held open in this process stands for a save in progress. Its temporary file
     // must survive a one-node save, and committing it afterwards puts its own bytes in notes.txt
     // and leaves only that entry.
